The LandCheck tests do not hold the waiter passed to want() to its promise of being called once. The two callers that join the first load share one list, so answering one of them twice and the other not at all would pass. After a failed load, repeated answers go unnoticed, and nothing looks at the earlier callers again once a forced attempt succeeds.

The tests should establish how often each caller is answered, and with what. That includes a caller that forces during a load, one that asks after loading, and one that forces the retry.

LandCheck documents its waiter as called once, when the load that the caller joined ends, with the predicate or with nullptr on failure. If the outcome is already known, the waiter is called at once. The tests are meant to guard that promise, but several of their checks are built so that they cannot see it broken. The weakness is in what the tests record, not in LandCheck, which I have no reason to think misbehaves.

In the joining test, both lambdas push into the same vector, seen, and the check expects two copies of check.get(). Call the predicate pointer p. If LandCheck calls the first waiter twice and drops the second, seen is {p, p} and the check passes. It also passes in the correct case, so the check only counts calls in total. With one list per caller, the faulty case gives {p, p} for the first caller and an empty list for the second. Both then differ from the expected {p}, and the failure says which caller went wrong.

The failure test has a similar blind spot. The variable outcome starts at the address of marker, so a waiter that is never called is caught, but a second call with nullptr simply overwrites the first. The calls counter has the opposite flaw: it adds one only when p is nullptr, so an additional call with a non-null pointer leaves it at 1. Recording every argument in order removes both problems, because the expected list {nullptr} fixes the number of calls as well as the value.

The more interesting fault is a waiter that survives the failed load. Suppose the waiters are not cleared after the 404 answer and the forced attempt then succeeds. The first caller is called again with p, and outcome changes from nullptr to p, but the present test never reads outcome after the retry, so it passes. With a recorded list, the first caller ends up with {nullptr, p}. Comparing that list with {nullptr} once more after the island document arrives exposes the fault. I check the second caller in the same way, since it was answered at once and must not be kept for later either.

Two kinds of call have no waiter at all today. The want(true) made during the first load only shows that forcing returns nullptr and does not start another fetch; whether such a caller is told the outcome is left open. The forced retry after the failure is the same. Giving each of them a waiter pins down that a forced caller joins the load like any other. I also add a caller that asks after the load has succeeded, because the answer at once is currently checked only for the failed outcome.

I considered keeping the lambdas and giving each caller its own counter and pointer. That needs two variables per caller and still loses the order of the answers, which matters for the {nullptr, p} case. A small vector alias and a function that returns a recording waiter are shorter at every call and make the expected value readable. The function captures the list by reference, which is safe here because each list lives in the test body and the source answers only when the test calls answer.

Before the document arrives, the lists of the three joined callers must be empty, so I check that too; otherwise a premature answer would show up only as a confusing comparison later. The comparisons with check.get() come after the existing ASSERT_NE, so a missing predicate stops the test before {nullptr} could be mistaken for a success. The fetch counts, the notes and the error text keep their present checks.

All the new expectations follow from the documented contract of want() and Waiter: one call per waiter, with the outcome of the load it joined, or at once when that outcome is known. The implementation probably satisfies them already, since it keeps a list of waiters for exactly this purpose, but that still has to be confirmed by running the tests. If one of them fails, the fault lies in LandCheck and not in an assumption made by the test.

@@ -38,6 +38,12 @@
     true, R"({"type":"Polygon","coordinates":[[[0,0],[2,0],[2,2],[0,2],[0,0]]]})", {}};
 const platform::CoastlineDocument kNotFound{false, {}, "failed to load land.geojson: 404"};
 
+// Every answer one caller of want() was given, oldest first; recordIn makes its waiter.
+using Answers = std::vector<const PositionTest*>;
+LandCheck::Waiter recordIn(Answers& answers) {
+  return [&answers](const PositionTest* p) { answers.push_back(p); };
+}
+
 // A 3′ mask safe everywhere except 180°W … 179°W and the island's western half (0° … 1°E).
 SeaMask testMask() {
   return masks::decodeOrDie(masks::encodeMask(masks::uniformMask({20, 3600, 3620})));
@@ -75,18 +81,26 @@
   EXPECT_EQ(check.get(), nullptr);
   EXPECT_EQ(check.note(), kCoastlineLoadingNote);
 
-  std::vector<const PositionTest*> seen;
-  EXPECT_EQ(check.want(false, [&](const PositionTest* p) { seen.push_back(p); }), nullptr);
-  EXPECT_EQ(check.want(false, [&](const PositionTest* p) { seen.push_back(p); }), nullptr);
-  EXPECT_EQ(check.want(true), nullptr);  // forcing does not restart a load in progress
+  Answers first, second, forced;
+  EXPECT_EQ(check.want(false, recordIn(first)), nullptr);
+  EXPECT_EQ(check.want(false, recordIn(second)), nullptr);
+  // Forcing does not restart a load in progress; the caller joins it.
+  EXPECT_EQ(check.want(true, recordIn(forced)), nullptr);
+  EXPECT_TRUE(first.empty() && second.empty() && forced.empty());
   EXPECT_EQ(source.fetches, 1);
   EXPECT_EQ(check.note(), kCoastlineLoadingNote);
 
   source.answer(kIsland);
   ASSERT_NE(check.get(), nullptr);
-  EXPECT_EQ(seen, (std::vector<const PositionTest*>{check.get(), check.get()}));
+  const Answers loaded{check.get()};
+  EXPECT_EQ(first, loaded);
+  EXPECT_EQ(second, loaded);
+  EXPECT_EQ(forced, loaded);
   EXPECT_EQ(check.note(), std::nullopt);
   EXPECT_EQ(check.want(), check.get());
+  Answers late;
+  EXPECT_EQ(check.want(false, recordIn(late)), check.get());
+  EXPECT_EQ(late, loaded);  // answered at once
   EXPECT_EQ(check.want(true), check.get());
   EXPECT_EQ(source.fetches, 1);
 
@@ -102,24 +116,28 @@
 TEST(LandCheck, RemembersAFailureUntilForced) {
   ScriptedLandSource source;
   LandCheck check(source, {});
-  const PositionTest marker;
-  const PositionTest* outcome = &marker;
-  check.want(false, [&](const PositionTest* p) { outcome = p; });
+  Answers first;
+  check.want(false, recordIn(first));
   source.answer(kNotFound);
-  EXPECT_EQ(outcome, nullptr);
+  EXPECT_EQ(first, Answers{nullptr});
   EXPECT_EQ(check.note(), kCoastlineFailedNote);
   EXPECT_EQ(check.error(), "failed to load land.geojson: 404");
 
-  int calls = 0;
-  EXPECT_EQ(check.want(false, [&](const PositionTest* p) { calls += p == nullptr; }), nullptr);
-  EXPECT_EQ(calls, 1);  // answered at once
+  Answers second;
+  EXPECT_EQ(check.want(false, recordIn(second)), nullptr);
+  EXPECT_EQ(second, Answers{nullptr});  // answered at once
   EXPECT_EQ(source.fetches, 1);
 
-  EXPECT_EQ(check.want(true), nullptr);  // a new attempt
+  Answers retry;
+  EXPECT_EQ(check.want(true, recordIn(retry)), nullptr);  // a new attempt
   EXPECT_EQ(source.fetches, 2);
   EXPECT_EQ(check.note(), kCoastlineLoadingNote);
   source.answer(kIsland);
   ASSERT_NE(check.get(), nullptr);
+  EXPECT_EQ(retry, Answers{check.get()});
+  // The callers answered with the failure do not hear of the new attempt.
+  EXPECT_EQ(first, Answers{nullptr});
+  EXPECT_EQ(second, Answers{nullptr});
   EXPECT_TRUE((*check.get())(1, 1));
   EXPECT_TRUE(check.error().empty());
 }
